A button caption in MELDUNG that names no answer letter, because it has no "^", can be shown and chosen with Enter, but the caller then gets a string holding one zero character. No key typed for that button selects it either.

Such a button should answer with the first letter of its caption that no other caption uses, marked and typed like any other answer. If its caption offers no free letter, it should answer with a free digit, normally its button number. Captions that name their own letter must keep the answers they give today.

The box takes its answers straight from the captions. For each button, the loop that fills answers appends the result of hotkey_letter, and that function returns 0 when the text has no "^". The zero goes into the string like any letter. Nothing at that point checks whether a caption really names an answer, so a caption that a caller wrote without the mark becomes a button whose answer is the character 0.

The effect shows at Enter. That branch returns a one-character string taken from answers at the selected position, so an unmarked button gives back a string of length 1 that contains a zero byte. It is neither empty nor "ESC" nor a letter. A caller that compares it with "J", as the recovery code does with its own question, silently takes the other branch. A mouse click probably returns the same value, since it also has to end in an entry of answers.

The keyboard fails in a different way. The typed key is converted to upper case and looked up in answers, and the match counts only if up is not 0. Since answers holds no letter for the unmarked button, typing the first letter of its caption finds nothing, and the loop goes on waiting. The user sees a button that reacts to Enter but not to its own name.

Take the captions "Ja" and "^Nein". Today answers is a zero byte followed by N. Enter on the first button returns the zero byte, and typing j does nothing. With the new code the first caption becomes "^Ja" before the geometry is computed, answers is "JN", and both Enter on the first button and a typed j return "J". The second button answers N in both cases.

The most obvious repair would be to replace the zero in the answers loop with the caption's first letter. That mends the return value, but buchstabe_ would still draw a caption without a "^", so the user would probably see no highlighted letter. The frame arithmetic also assumes the mark: its comment explains that the length includes a "^" that takes no cell. An unmarked caption would keep a frame that is one column tighter than that of its neighbours.

I therefore complete the captions themselves, in mark_captions, and do so before message_geometry sees them. From then on a completed caption is an ordinary one: the geometry, the drawing and the frame all work on the same text, and none of them needs a special case. The order matters, because a "^" inserted after the geometry would make the caption longer than the text for which the start columns were computed.

The choice of letter must not create a new ambiguity. Two buttons with the same letter return the same answer, and the caller can't tell them apart. So mark_captions first collects the letters of every caption that has its own mark and only then fills in the others. With "Nein" in the first slot and "^Neu" in the second, N is already taken, and the first caption becomes "N^ein" with the answer E. Working strictly from left to right would give N to both.

If two captions carry explicit marks on the same letter, I leave them alone. The caller chose those letters and probably compares against them, so moving one would change an answer that somebody relies on. For the same reason mark_captions skips a caption as soon as hotkey_letter returns something other than 0. The new behaviour is limited to captions that have no usable answer today.

A "^" at the very end of a caption is a related case. No letter follows it, so hotkey_letter probably returns 0 there too, although its declaration only promises 0 for a text without the mark; that still has to be checked. If it does return 0, strip_hotkey takes out the useless mark before the new one goes in, so "Ja^" also ends up as "^Ja" and not as a text with two marks.

Some captions offer no letter at all, for example "123", or one whose letters are all used by its neighbours. These stay as they are in mark_captions, and button_answers gives them a digit. It starts with the button number and moves to the next digit while that one is taken. If "123" is the second button beside "^Ja", answers is "J2". At present the second character would be a zero byte. The box has at most three captions, so a free digit is always found well before 9.

I considered writing that digit into the caption so that the user could read it. That would lengthen a text the caller has chosen, and it could also turn an empty slot into something that looks like a button. The digit is therefore a fallback that gives the caller a distinct, printable answer and accepts the matching key, while the caption is drawn as it was passed. Empty slots contain no letter, so mark_captions doesn't touch them, and a notice without buttons remains a notice.

The frame around a caption that ends up without a "^" keeps its present width. With "123" at column 10 the text fills columns 10 to 12 and the right edge stands at 13, so there is no blank on that side. Widening the frame by one column could run into the next button, because the start columns come from the geometry. I leave the box call alone and state the exception in the comment, which otherwise describes only the marked case.

The lookup of typed keys becomes simpler. The branch only runs for a key above 0, and the upper-case table maps no such byte to 0, so the test of up against 0 never decided anything. Now that answers can't contain a zero either, I drop it. A digit is its own upper case, so the same lookup also finds the buttons that answer with one. The comment on the captions vector needs a small correction too, because captions[i] may now differ from buttons[i + 1] by the inserted mark.

A test should pin down the answer and the key for each case. For "Ja" beside "^Nein", both Enter and a typed j must return "J". For "Nein" beside "^Neu", Enter on the first button must return "E" and a typed n must return "N". For "^Ja" beside "123" with the second button selected, Enter and a typed 2 must both return "2". A question whose captions are all marked should be checked as well, with the same letters it returns now, since that is the form the program's questions probably use.

@@ -5,6 +5,10 @@
  * and the button loop. Answers leave the loop through one closure that puts back screen, colour
  * and hot spots. A notice with timeout 0 instead passes the saved image to the caller, who later
  * gives it to rest_scree.
+ *
+ * A button answers with the letter after the "^" of its caption. A caption that names no letter
+ * gets a "^" before the geometry is computed, so that drawing, frame and keys treat it like any
+ * other. Where its text has no free letter, the button answers with a digit.
  */
 #include "ui/message_box.h"
 
@@ -35,6 +39,55 @@
     return second + "/" + first + tail;
 }
 
+// Position, counted from 0, of the first letter in text whose upper case is not in taken; npos when
+// there is none. Upper case is that of code page 437, as for the keys typed later.
+std::size_t free_letter(const std::string& text, const std::string& taken) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!xb::cp437_is_letter(text[i])) continue;
+        if (taken.find(xb::cp437_upper(text[i])) == std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// Puts a "^" into each caption that names no answer, in front of its first letter that no other
+// caption uses: "Ja" becomes "^Ja", and "Nein" beside "^Neu" becomes "N^ein". A caption without a
+// free letter stays as it is, and so does an empty slot.
+void mark_captions(std::vector<std::string>& captions) {
+    // The letters the caller chose are collected first, so that an earlier caption without a "^"
+    // can't take the letter of a later one.
+    std::string taken;
+    for (const auto& caption : captions) {
+        const unsigned char letter = hotkey_letter(caption);
+        if (letter != 0) taken += static_cast<char>(letter);
+    }
+    for (auto& caption : captions) {
+        if (hotkey_letter(caption) != 0) continue;
+        // A "^" with nothing behind it names no letter either and must not stay beside the new
+        // one.
+        std::string text = strip_hotkey(caption);
+        const std::size_t p = free_letter(text, taken);
+        if (p == std::string::npos) continue;
+        taken += xb::cp437_upper(text[p]);
+        caption = text.insert(p, 1, '^');
+    }
+}
+
+// The answers of the first count captions, one character each in button order. A caption that still
+// names no letter answers with its button number, or with the next higher digit when another button
+// already uses that one.
+std::string button_answers(const std::vector<std::string>& captions, int count) {
+    std::string answers;
+    for (int i = 0; i < count; ++i) answers += static_cast<char>(hotkey_letter(captions[i]));
+    for (int i = 0; i < count; ++i) {
+        char& answer = answers[static_cast<std::size_t>(i)];
+        if (answer != 0) continue;
+        char digit = static_cast<char>('1' + i);
+        while (answers.find(digit) != std::string::npos) ++digit;
+        answer = digit;
+    }
+    return answers;
+}
+
 }  // namespace
 
 void clear_message(App& app) {
@@ -67,9 +120,12 @@
 
     // 2.-4. Geometry.
     std::vector<std::string> body, captions;
-    // The arrays count from 1 and the vectors from 0, so captions[i] below is buttons[i + 1].
+    // The arrays count from 1 and the vectors from 0, so captions[i] below is buttons[i + 1], with
+    // a "^" put in where the caller gave none.
     for (int i = 1; i <= 5; ++i) body.push_back(lines[i]);
     for (int i = 1; i <= 3; ++i) captions.push_back(buttons[i]);
+    // Comes before the geometry, so that the columns are computed for the captions as drawn.
+    mark_captions(captions);
     const MessageGeometry m = message_geometry(body, captions);
     const int top = m.top, left = m.left, bottom = m.bottom, right = m.right;
     // One extra row and column are saved because the shadow falls outside the frame; each restore
@@ -137,9 +193,9 @@
 
     // 7. With buttons.
     const std::string hot = hotcolour ? *hotcolour : swap_pair(colour_before);
-    std::string answers;
-    // One letter per button in button order, so a position in answers is also the button's index.
-    for (int i = 0; i < m.buttons; ++i) answers += static_cast<char>(hotkey_letter(captions[i]));
+    // One letter or digit per button in button order, so a position in answers is also the
+    // button's index. None of them is 0, so the caller always gets a character it can compare.
+    const std::string answers = button_answers(captions, m.buttons);
     int selected = start ? *start : 1;
     // A start outside the buttons present falls back to the first: start 3 with two buttons
     // selects 1.
@@ -158,7 +214,8 @@
             int len = static_cast<int>(captions[i].size());
             // The length includes the "^", which takes no cell. "^Ja" at column 10 has length 3
             // and fills columns 10 and 11, so the frame runs from 8 to 13 with one blank on either
-            // side.
+            // side. A caption left without a "^", which answers with a digit, has no blank on its
+            // right: "123" at column 10 fills 10 to 12, and the frame ends at 13.
             con.box(z - 1, m.starts[i] - 2, z + 1, m.starts[i] + len,
                     i + 1 == selected ? double_cp : single_cp);
         }
@@ -206,10 +263,10 @@
         }
         if (key > 0 && key < 256) {
             // Upper-casing by code page 437 lets a small letter match its caption's answer,
-            // whichever button is highlighted at the time.
-            unsigned char up = xb::cp437_upper(static_cast<unsigned char>(key));
-            auto p = answers.find(static_cast<char>(up));
-            if (up != 0 && p != std::string::npos) return finish(std::string(1, static_cast<char>(up)));
+            // whichever button is highlighted at the time. A digit is its own upper case and so
+            // matches the button that answers with it.
+            const char up = static_cast<char>(xb::cp437_upper(static_cast<unsigned char>(key)));
+            if (answers.find(up) != std::string::npos) return finish(std::string(1, up));
         }
         if (key == taste::enter)
             return finish(std::string(1, answers[static_cast<std::size_t>(selected - 1)]));
